The thumbnail benchmarks can report figures for something other than what they claim to measure. The cold one starts again from the same modification times whenever the benchmark library calls it anew, so part of its run can be answered from the cache. The cached one accepts a failed or error answer as a very fast fetch. Cold passes should use fresh modification times throughout the process, and failures should show as errors.

BM_ThumbRouteCold relies on each pass giving the photo a modification time that the thumbnail cache has not met. The variable stamp is a local that starts at 1,700,000,000 on every call of the function. Google Benchmark normally calls a benchmark function several times in one process, first with few iterations and then with more until the run is long enough, and again for repetitions. Each of those calls walks through the same times, while the photo keeps its path and content. The thumbnails made by an earlier call are probably still cached, so the start of a later call measures hits and pulls first_byte_ms down.

Suppose the library calls the function with 1 iteration and then with 10. Today the first call sets modification time 1,700,000,001, and the second sets 1,700,000,001 to 1,700,000,010, so its first pass repeats a time already used. With a stamp that outlives the call, the second call sets 1,700,000,002 to 1,700,000,011, and no time comes back. A function-local static is enough, because the benchmark is registered without extra threads and nothing else needs the value. Taking the time from the system clock would also avoid repeats between calls, but two passes could then share a value if the clock were coarse or moved back. Counting upwards keeps the times predictable.

The same loop ignores the result of utimensat. If that call fails, the photo keeps its old time and the pass is again a probable hit. I check the result and skip with an error. This happens while the timer is paused, which SkipWithError allows, and the break leaves the loop as the library requires after an error.

BM_ThumbRouteCached has the opposite weakness: it never looks at what it received. When the connect fails, get returns a Fetched with bytes 0 and firstByteMs 0, so a server that refuses connections gives a first_byte_ms of 0, which looks like an excellent result. A short error answer is counted as a quick thumbnail in the same way. I check the size of the warming fetch and of every timed fetch against 1000 bytes, the bound of the cold benchmark. The warming fetch needs its own check because, if it fails, the first timed fetch may have to make the thumbnail, and the run is then no longer purely cached. Returning before the loop is safe once SkipWithError has been called. The size comparison adds next to nothing to a timed loopback fetch, so I leave it inside the timed part.

The comment in get says that only the cold and the video benchmark report a failed connect, which stops being true, so it has to change too. The counter names, units and registrations stay as they are. Cold figures may rise, because passes that used to hit the cache now make a thumbnail. To verify the change, I would run the cold benchmark with several repetitions and confirm that the photo's modification time keeps increasing across them.

@@ -111,7 +111,7 @@
   sa.sin_port = htons(served().port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Fetched f;
-  // A failed connect leaves bytes at 0, which the cold and the video benchmark report as an error.
+  // A failed connect leaves bytes at 0, which every benchmark below reports as an error.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return f;
@@ -140,14 +140,20 @@
 
 void BM_ThumbRouteCold(benchmark::State& state) {
   const std::string photo = (served().dir / "photo.jpg").string();
-  std::int64_t stamp = 1'700'000'000;
+  // Static, since the library calls this function several times in one process: a stamp that began
+  // again would repeat modification times whose thumbnails may still be in the cache.
+  static std::int64_t stamp = 1'700'000'000;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Braced values are evaluated left to right, so the first pass sets access time 1,700,000,000
-    // and modification time 1,700,000,001. This happens with the timer paused.
+    // Braced values are evaluated left to right, so the first pass of the process sets access time
+    // 1,700,000,000 and modification time 1,700,000,001, and later passes and calls count on from
+    // there. This happens with the timer paused.
     const timespec times[2] = {{stamp, 0}, {++stamp, 0}};  // a new modification time: a miss
-    ::utimensat(AT_FDCWD, photo.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, photo.c_str(), times, 0) != 0) {
+      state.SkipWithError("the photo's modification time was not set");
+      break;
+    }
     state.ResumeTiming();
     const Fetched f = get(kThumb);
     // The count includes the response head, so a short error answer is caught by size without
@@ -167,9 +173,20 @@
 // The first fetch, outside the timed loop, makes the thumbnail; the photo is left unchanged
 // afterwards so later fetches can use the cache.
 void BM_ThumbRouteCached(benchmark::State& state) {
-  (void)get(kThumb);
+  // The bound is the cold benchmark's: anything shorter is an error answer or no answer.
+  if (get(kThumb).bytes < 1000) {
+    state.SkipWithError("no thumbnail to cache");
+    return;
+  }
   double total = 0;
-  for (auto _ : state) total += get(kThumb).firstByteMs;
+  for (auto _ : state) {
+    const Fetched f = get(kThumb);
+    if (f.bytes < 1000) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
+    total += f.firstByteMs;
+  }
   state.counters["first_byte_ms"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThumbRouteCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
